Several rename flow tests look at only part of what an operation leaves behind. After a rename or an undo, a file that is missing or holds another file's contents can go unnoticed. The failure test never checks the file whose rename fails, and its only "successful" row is one that keeps its name. The filter test would accept the wrong rows as long as their number is right. These tests should check the complete resulting folder or list, include a real rename beside a failure, and tell removing apart from keeping. No existing guarantee may be weakened.

The fixture already gives these tests what they need. MakeFiles writes every file with its own name as its contents, so after a rename the contents say which original a file was. The rename test does not use this. It asks whether song0.txt and song2.txt exist and whether a.txt is gone, and then it looks at two cells of row 0. Nothing there reads a byte from the folder or asks about song1.txt.

A concrete wrong result shows the gap. Suppose the rename leaves song0.txt holding "C.txt" and song2.txt holding "a.txt", and song1.txt is missing altogether. The three Exists checks still hold, because both names are present and a.txt is absent. Row 0 can still show song0.txt and 更名成功. The present lines accept a folder in which two files are swapped and one is lost.

Snapshot in the shared test helpers suits this well. It returns every entry of a folder with its contents as a Files map, so a single equality covers missing files, extra files and swapped contents. For the rename I expect song0.txt to hold "a.txt", song1.txt to hold "b.txt" and song2.txt to hold "C.txt". The faulty folder above differs from that map in all three entries, so the comparison fails and prints both maps.

I considered keeping the Exists calls and adding a ReadFile call per file. That gives a longer list of checks and still misses a stray file that a rename leaves under some other name. The map equality implies each of the Exists checks it replaces: song0.txt and song2.txt must be keys, and a.txt must not be one. Nothing is loosened by taking them out.

The folder is only half of the outcome, because the list must agree with it. A small fixture helper, ShownNames, collects column 0 of every row the view's model reports. It uses the model's rowCount rather than the count in FileList, so a view that falls behind the list also shows up as a difference. The text comes through Cell, which the tests already use to read single cells, and a vector of strings prints readably when a comparison fails.

The undo checks have the same hole. They ask for a.txt and C.txt and look at row 2, so an undo that leaves the middle file as song1.txt passes. I compare the folder with the three original names, each holding its own name, and I compare the whole column of names. The state cell 撤消成功 is now expected in all three rows, as 更名成功 is after the rename. The failing row number goes into the message, since the check sits in a loop.

In the failure test, the comment beside setCurrentIndex(1) says that a is replaced by b and b by c. The two fields set right below it hold "a" and "b", so there is just one replacement. Row 0 wants the name b.txt, which is taken, and row 1 has no "a" in its name and keeps it. I correct the comment, because the expected counts only make sense with the right reading.

The disk check in that test reads b.txt and nothing else. If the failing rename removed a.txt, the contents of b.txt, the 更名失败 cell and the message would all still match. Comparing the whole folder with a.txt and b.txt, each with its own contents, covers both dangers at once: the existing file is not overwritten, and the file that could not move is still there. The single ReadFile check becomes one entry of that map.

The message in that test counts one success and one failure, but the success is row 1, whose file does not move. So this test never shows a file being moved in a batch that also has a failure. I extend the same test with a third file, xa.txt, and press the rename button again. Row 0 fails as before, row 1 keeps its name, and row 2 should go from xa.txt to xb.txt. The rule fields are already set, so a separate test would only repeat that setup.

For this second batch I expect the folder to hold a.txt, b.txt and xb.txt, with xb.txt containing "xa.txt". The message should count 3 files, 2 successes and 1 failure, with flags 48 again. The wording and the way an unchanged row counts follow from the first message, where row 1 is already counted as a success. I leave the exact state text of row 1 out, because that wording is not established by these checks.

The filter test has a subtler weakness. After the keep operation it checks that two rows remain and that the first is a.MP3, so the second row could be any other row. Comparing the shown names with a.MP3 and b.mp3 settles which rows were kept. I keep the count assertion before it as it stands.

The run with two content filters cannot tell the operations apart. Starting from a.MP3 and b.mp3, removing matches of "A." leaves b.mp3, and removing matches of "b" then leaves nothing. Keeping matches of "A." leaves a.MP3, and keeping matches of "b" then leaves nothing as well. Both sequences end with an empty list, so only a look between the two clicks reveals which operation ran. I select operation 0 explicitly and expect just b.mp3 after the first click. The script therefore has to capture this to reach the fixture.

Operation 0 should also be exercised through the extension box, where the other tested path keeps rows. I append c.txt and D.TXT to the two remaining rows and filter on "txt" with operation 0. The expected list is again a.MP3 and b.mp3. A keep would leave c.txt and D.TXT instead, and a case-sensitive comparison would leave D.TXT behind. That the first operation removes and the second keeps follows from the window's purpose and from the existing keep case, so I rely on it.

The program itself stays as it is, since the weakness lies in what the tests accept. The expectations should hold for the present behaviour, but I still have to run them, especially the second batch and the step between the two content filters. The test names remain valid, and beyond the shared helpers I need only the two using declarations and ShownNames in the fixture.

@@ -9,6 +9,8 @@
 
 using guitest::WindowTest;
 using testutil::Exists;
+using testutil::Files;
+using testutil::Snapshot;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -22,6 +24,15 @@
     {
         for (const char* n : names)
             WriteFile(data.file(n), n);
+    }
+    // The old names the list view shows, top to bottom.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        const int rows = guitest::Model(*window).rowCount();
+        for (int r = 0; r < rows; ++r)
+            names.push_back(Cell(r, 0).toStdString());
+        return names;
     }
     TempDir data;
 };
@@ -54,11 +65,14 @@
     // song2.txt.
     state->settings.autoPreview = 0;  // renaming recomputes the names anyway
     guitest::ToolbarButton(*window, 5)->trigger();
-    EXPECT_TRUE(Exists(data.file("song0.txt")));
-    EXPECT_TRUE(Exists(data.file("song2.txt")));
-    EXPECT_FALSE(Exists(data.file("a.txt")));
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("song0.txt"));
-    EXPECT_EQ(Cell(0, 3), QString::fromUtf8("更名成功"));
+    // The whole folder is compared: the contents show that each file took its own row's number,
+    // and no file is missing or left under another name.
+    const Files renamed = {{"song0.txt", "a.txt"}, {"song1.txt", "b.txt"}, {"song2.txt", "C.txt"}};
+    EXPECT_EQ(Snapshot(data.path()), renamed);
+    const std::vector<std::string> renamedNames = {"song0.txt", "song1.txt", "song2.txt"};
+    EXPECT_EQ(ShownNames(), renamedNames);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Cell(r, 3), QString::fromUtf8("更名成功")) << "row " << r;
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QString::fromUtf8("文件更名完毕！"));
     EXPECT_EQ(prompts.messages[0].flags, 64);
@@ -81,10 +95,13 @@
     EXPECT_EQ(prompts.messages[2].caption, QString::fromUtf8("询问："));
     EXPECT_EQ(prompts.messages[2].flags, 68);
     EXPECT_EQ(prompts.messages[3].text, QString::fromUtf8("上一次的操作已经成功撤消！"));
-    EXPECT_TRUE(Exists(data.file("a.txt")));
-    EXPECT_TRUE(Exists(data.file("C.txt")));
-    EXPECT_EQ(Cell(2, 0), QStringLiteral("C.txt"));
-    EXPECT_EQ(Cell(2, 3), QString::fromUtf8("撤消成功"));
+    // Every file is back under the name it holds as its contents.
+    const Files undone = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"C.txt", "C.txt"}};
+    EXPECT_EQ(Snapshot(data.path()), undone);
+    const std::vector<std::string> undoneNames = {"a.txt", "b.txt", "C.txt"};
+    EXPECT_EQ(ShownNames(), undoneNames);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Cell(r, 3), QString::fromUtf8("撤消成功")) << "row " << r;
     EXPECT_FALSE(guitest::ToolbarButton(*window, 3)->isEnabled());
 }
 
@@ -92,7 +109,8 @@
 {
     MakeFiles({"a.txt", "b.txt"});
     AddRows({"a.txt", "b.txt"}, data.folder());
-    ui().选择夹->setCurrentIndex(1);  // replace a by b, b by c: row 0 collides with b.txt
+    // Replace a by b: row 0 collides with b.txt, and row 1 has no "a", so it keeps its name.
+    ui().选择夹->setCurrentIndex(1);
     ui().查找内容编辑框->setText(QStringLiteral("a"));
     ui().替换为编辑框->setText(QStringLiteral("b"));
     // Clicking the two radio buttons in turn leaves 仅文件名单选框 checked, and its click comes after the
@@ -102,13 +120,32 @@
     guitest::ToolbarButton(*window, 5)->trigger();
     EXPECT_EQ(Cell(0, 3), QString::fromUtf8("更名失败"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("b.txt"));
-    // b.txt still holds its own contents, so the failed rename of row 0 left the existing file
-    // alone.
-    EXPECT_EQ(testutil::ReadFile(data.file("b.txt")), "b.txt");  // never overwritten
+    // Both files still hold their own contents, so the failed rename of row 0 neither overwrote
+    // b.txt nor lost a.txt.
+    const Files unmoved = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}};
+    EXPECT_EQ(Snapshot(data.path()), unmoved);
+    const std::vector<std::string> unmovedNames = {"a.txt", "b.txt"};
+    EXPECT_EQ(ShownNames(), unmovedNames);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].flags, 48);
     EXPECT_EQ(prompts.messages[0].text,
               QString::fromUtf8("文件总数：2 个文件\r\n\r\n1 个文件更名成功！\r\n1 个文件更名失败！"));
+
+    // The row counted as a success above only kept its name. A third row that does get a new name
+    // is renamed although row 0 fails again before it.
+    MakeFiles({"xa.txt"});
+    AddRows({"xa.txt"}, data.folder());
+    guitest::ToolbarButton(*window, 5)->trigger();
+    const Files moved = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"xb.txt", "xa.txt"}};
+    EXPECT_EQ(Snapshot(data.path()), moved);
+    const std::vector<std::string> movedNames = {"a.txt", "b.txt", "xb.txt"};
+    EXPECT_EQ(ShownNames(), movedNames);
+    EXPECT_EQ(Cell(0, 3), QString::fromUtf8("更名失败"));
+    EXPECT_EQ(Cell(2, 3), QString::fromUtf8("更名成功"));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].flags, 48);
+    EXPECT_EQ(prompts.messages[1].text,
+              QString::fromUtf8("文件总数：3 个文件\r\n\r\n2 个文件更名成功！\r\n1 个文件更名失败！"));
 }
 
 TEST_F(RenameFlowTest, OpenDialogRemembersItsFolder)
@@ -190,16 +227,31 @@
         f.确定按钮->click();
     });
     ASSERT_EQ(files().count(), 2);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("a.MP3"));
-
+    const std::vector<std::string> mp3Names = {"a.MP3", "b.mp3"};
+    EXPECT_EQ(ShownNames(), mp3Names);
+
+    // Operation 0 with "txt" removes the matching rows instead, again without regard to case.
+    AddRows({"c.txt", "D.TXT"}, "/x/");
     run([](Ui::FilterWindow& f) {
+        f.操作方式组合框->setCurrentIndex(0);
+        f.扩展名组合框->setEditText(QStringLiteral("txt"));
+        f.确定按钮->click();
+    });
+    EXPECT_EQ(ShownNames(), mp3Names);
+
+    run([this](Ui::FilterWindow& f) {
         // With close-after-filtering unchecked, the dialog stays open, so two filters run in one
         // visit. The contents mode also turns the extension box off.
         f.过滤完成后关闭对话框选择框->setChecked(false);
+        f.操作方式组合框->setCurrentIndex(0);
         f.包含内容单选框->click();
         EXPECT_FALSE(f.扩展名组合框->isEnabled());
         f.包含内容编辑框->setText(QStringLiteral("A."));
         f.确定按钮->click();
+        // Keeping the matches would also end with an empty list after both filters, so the row
+        // left between them is what shows that the matches are removed.
+        const std::vector<std::string> leftNames = {"b.mp3"};
+        EXPECT_EQ(ShownNames(), leftNames);
         f.包含内容编辑框->setText(QStringLiteral("b"));
         f.确定按钮->click();
     });
